With a long live interval, the live screen lags behind the instrument. If somebody changes the page, switches the channel or toggles EYE, watchers keep seeing the old screen until the interval runs out. If the screen goes away (the picture page, no input signal, no instrument), they learn why just as late, and the first picture after its return waits too.

The live view should follow such a change with the first poll that reports it and that leaves room for a copy, and measure the interval from there. While the screen stays the same, the chosen interval should still set the pace.

The live view decides in `polled` whether a poll is followed by a copy. The only thing that makes a copy due there is time: if `lastStartMs_` is set and less than `intervalMs_ - period / 2` has passed since then, the function returns. The status that the poll has just brought is not even named in the parameter list, so nothing the instrument says about its screen can influence the decision.

That is harmless at an interval of a second or two, but the interval can be much longer: the screen window passes seconds multiplied by 1000 to `setIntervalMs`, and the header allows up to an hour. Take an interval of 60000 ms, a poll period of 1000 ms, and a copy started at 10000 on the monotonic clock. Somebody presses a mode key, and the poll at 13000 reports the new page. The present test compares 3000 with 59500 and returns. The poll at 69000 compares 59000 and returns as well, so the new page is first copied at 70000.

Losing the screen is worse, because the delay occurs twice. If the picture page comes up at 20000, the attempt that gets refused, and so gives watchers the reason, also waits until 70000. That attempt sets `lastStartMs_` to 70000. If the page has a screen again at 75000, the next copy comes at 130000, although the instrument has had something to show for 55 seconds.

The poll already carries what is needed. `InstrumentStatus` holds `present`, `captureOffered`, `signal`, `modeCode`, `channel` and `eye`. I gather these six into a small value, `ShownScreen`, and compare it with the value from the poll before. I do not use `sameStateAs`, because it covers the whole status except the time. That includes the lamps, which probably change with the video signal itself, and a flickering lamp would then trigger copies although the user has changed nothing.

When the two values differ, I set `lastStartMs_` to -1, which the interval test already lets through. I prefer this to a second condition beside the interval test, because the mark persists. If the same poll is turned down further on for lack of time before the next tick, or because a copy is already in flight, the change is not forgotten: `lastStartMs_` is still -1 when the next poll arrives. A condition that is true only for the poll that saw the change would lose it in exactly those cases. Once a copy does start, `lastStartMs_ = now` begins a new interval from it.

The previous value has to live somewhere between polls. I keep it in the slot connected to `Session::polled`, as a capture of a mutable lambda, because only that slot needs it and the class declaration can stay as it is. `std::exchange` stores the new value before `polled(status)` is called, so a poll that arrives while that call is still running would compare against the current screen and not an outdated one. The first poll finds an empty optional and counts as a change, which only makes a first copy due.

The check that keeps a copy clear of the next tick needs one adjustment. It exists because a transfer holds the device, but without a screen there is no transfer: `captureLive` is documented to refuse when there is no instrument, on the picture page and without an input signal. With a last duration of 700 ms, a period of 1000 ms and 400 ms left until the tick, the present condition holds because 400 is less than 800, and the function returns. For a real copy that remains right. For a refusal it only delays the explanation, so the check now applies only when `copyable()` is true. The three flags in `copyable()` follow that documented list, and it is worth checking that `captureRefusal` judges by the same three.

With the new lines, the first example copies the new page at 13000, provided the tick check leaves room, and the following copy goes with the poll at 73000. In the second example, the picture page leads to a refusal at 20000 and the returning screen is due at 75000. With an unchanged screen the comparison yields equal values, `lastStartMs_` keeps its time, and the interval test decides as it does today.

The cost on the wire stays bounded. A change can only be noticed by a poll, so somebody pressing keys continuously gets at most one copy per poll, and at the normal poll period that is about the pace of the shortest interval the class accepts. The `inFlight_` test still prevents two copies from overlapping. If a change is noticed while a copy is queued, one further copy may follow it; I accept that, since the queued one may have been asked for with the old page.

A copy that fails for another reason, such as a time-out, does not alter these six values by itself, so it is still retried at the chosen interval. I leave that alone: a device that stops answering in the middle of a transfer is a different matter from a screen that has changed.

A test should use an interval much longer than the poll period and a scripted instrument. It should pin down that a new page, channel or EYE state gives a `frameCaptured` long before the interval ends, and that an unchanged screen gives none in that time. It should also check that moving to the picture page emits `availabilityChanged` promptly, and that leaving it brings a picture with no further wait. A last case should let the change arrive just before a tick and expect the copy after the next poll.

@@ -5,13 +5,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qv {
 
+namespace {
+
+// What a poll says about the instrument's screen: whether there is one to copy, and what it shows. The lamps
+// and the rest of the status are left out: they change without the user having asked for another screen.
+struct ShownScreen {
+    bool present = false;
+    bool offered = false;
+    bool signal = false;
+    std::optional<int> page;
+    int channel = 1;
+    bool eye = false;
+
+    // Without all three a live copy is refused, and the refusal asks nothing of the instrument.
+    bool copyable() const { return present && offered && signal; }
+    bool operator==(const ShownScreen&) const = default;
+};
+
+ShownScreen shownScreen(const InstrumentStatus& status)
+{
+    ShownScreen shown;
+    shown.present = status.present;
+    shown.offered = status.captureOffered;
+    shown.signal = status.signal;
+    shown.page = status.modeCode;
+    shown.channel = status.channel;
+    shown.eye = status.eye;
+    return shown;
+}
+
+}  // namespace
+
 LiveView::LiveView(Session& session, QObject* parent) : QObject(parent), session_(session)
 {
-    connect(&session_, &Session::polled, this, &LiveView::polled);
+    // The live screen follows the instrument: when a poll finds another page, channel or EYE, or the screen gone
+    // or back, the next copy (or the reason why there is none) does not wait for the interval. The mark stays
+    // until a copy starts, so a change seen when no copy can go is made up for by a later poll.
+    connect(&session_, &Session::polled, this,
+            [this, last = std::optional<ShownScreen>()](const InstrumentStatus& status) mutable {
+                const ShownScreen shown = shownScreen(status);
+                if (std::exchange(last, shown) != shown)
+                    lastStartMs_ = -1;
+                polled(status);
+            });
     // A tick that came while the live copy held the device is made up for as soon as the copy ends (see
     // finished()): the poll keeps its beat however often the screen is copied.
     connect(&session_, &Session::pollSkipped, this, [this] {
@@ -45,21 +86,24 @@
     emit activeChanged(active());
 }
 
-void LiveView::polled(const InstrumentStatus&)
+void LiveView::polled(const InstrumentStatus& status)
 {
     if (!active() || inFlight_ || session_.link().stopping())
         return;
     // A copy goes with the poll nearest its time: polls come once a period, so half a period early is on time.
+    // A screen that has changed is due at once: lastStartMs_ is -1 then (see the constructor).
     const qint64 now = monotonicNowMs();
     const int period = session_.pollSchedule().interval();
     if (lastStartMs_ >= 0 && now - lastStartMs_ < intervalMs_ - period / 2)
         return;
     // A copy that would still hold the device when the next tick comes (after a poll off the beat: a made-up
     // tick, a caller's own poll) waits for that tick's poll instead; unless no copy fits between two polls.
+    // With no screen to copy there is only a refusal to come, which holds nothing: the watchers hear it now.
     constexpr qint64 kMarginMs = 100;
     const qint64 took = session_.screenFetch().lastDurationMs();
     const int untilTick = session_.pollSchedule().remainingMs();
-    if (took >= 0 && took + kMarginMs < period && untilTick >= 0 && untilTick < took + kMarginMs)
+    if (shownScreen(status).copyable() && took >= 0 && took + kMarginMs < period && untilTick >= 0
+        && untilTick < took + kMarginMs)
         return;
     inFlight_ = true;
     lastStartMs_ = now;
